Looking up an index by its key fields fails when the field list has a blank beside a separator. Asking for "Name; City" finds nothing although an index on "Name;City" exists, and an index defined with such blanks is missed in the same way by a tidy list. People type these lists by hand, so the lookup should ignore blanks around the field names on both sides, for full and for leading-field matches. Stored definitions keep their text, and blanks inside a name still count. Where several indexes now match equally, the first in collection order wins.

GetIndexForFields compares field lists as raw text. In pass 0 it calls SameText on the definition's Fields and the requested list. In pass 1 it checks that the definition's text is longer, that the character right after the requested length is ';', and that the leading part is the same text. SameText forgives letter case and nothing else, so one blank next to a separator makes two lists differ although they name the same fields in the same order.

This matters because the list often comes from a person. VdbTable.cpp hands a non-empty property value straight to FindIndexForFields, and writing a blank after a semicolon is a natural habit. FindIndexForFields raises when nothing is found, so the user is told that there is no index for fields that do have one. The message probably quotes the list, but a stray blank is easy to overlook there.

Take a definition whose Fields are "Name;City" and a request for "Name; City". Under the present lines pass 0 fails because the texts differ. Pass 1 fails at its first condition, since the definition has 9 characters and the request has 10. The result is nullptr. With both sides stripped of blanks around the names, the request becomes "Name;City" as well, and pass 0 returns the definition.

The reverse case needs the same treatment. If a definition holds "Name ;City" and the request is "name", the present pass 1 looks at position 4 of the definition, finds a blank instead of ';', and rejects it. After stripping, position 4 is ';', the leading four characters match ignoring case, and the definition is returned as a prefix match. Cleaning only the request would leave this case broken, so I normalise the definition's text too, inside the comparison.

I could instead clean the text when a definition is created or its fields are set. That would change what Fields returns to every reader, and code that compares definitions with a table's real indexes probably relies on that text. It would also do nothing for the requested list. Keeping the tolerance in the lookup leaves the stored definitions as their authors wrote them. The cost is a short temporary string per candidate in each pass, which is acceptable for the handful of indexes a table usually has.

The helper StripFieldBlanks splits at ';', trims each piece with Trim and puts every separator back. A list without blanks around its names therefore comes back unchanged, and lookups where neither side has such blanks behave as they do today. Blanks inside a name survive, so "Last Name" and "LastName" remain different fields. Empty pieces survive as well: "Name;" keeps its trailing separator and does not turn into "Name". I do not want to decide here that a malformed list is acceptable. A list of blanks alone is treated like the empty list, which can only match a definition whose Fields are also empty or, in the prefix pass, start with a separator.

One visible consequence concerns order. If a definition on "Name; City" stands before one on "Name;City", a request for "Name;City" returns the second today and will return the first, because both are now exact matches and the loop takes the earlier one. That is the tie-breaking the loop already applies to equal lists, so I keep it. The exact pass still runs completely before the prefix pass, and the checks on descending, expression and case-insensitive options stay in front of the comparison.

A test should pin down a blank after the separator in the request, a blank before it in the definition, and a prefix match against such a definition. It should also check that a blank inside a name still prevents a match, that an exact index beats an earlier prefix one when the request contains blanks, and that Fields returns its original text after a lookup. Whether Trim also removes tabs still has to be checked before a test relies on it. The comment at the top of the file describes the lookup functions, so it should mention the new tolerance.

@@ -1,8 +1,9 @@
 /*
  * Holds index definitions and searches them for an index over given key fields. Setters and Assign
  * notify the collection as FieldDefs does. Add stores the key text as an expression or as fields
- * depending on the options. FindIndexForFields wraps GetIndexForFields and raises when nothing is
- * found. Update refills the collection through DataSet::UpdateIndexDefs.
+ * depending on the options. GetIndexForFields ignores blanks around the names in a field list.
+ * FindIndexForFields wraps it and raises when nothing is found. Update refills the collection
+ * through DataSet::UpdateIndexDefs.
  */
 #include "components/IndexDefs.h"
 
@@ -11,6 +12,28 @@
 #include "components/TextConversions.h"
 
 namespace vdb {
+
+namespace {
+
+// The field list without the blanks around its names: "Name ; City" gives "Name;City". Blanks
+// inside a name and every ';' stay, so a list without such blanks comes back unchanged.
+std::string StripFieldBlanks(const std::string& fields) {
+  std::string result;
+  result.reserve(fields.size());
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type end = fields.find(';', start);
+    if (end == std::string::npos) {
+      result += Trim(fields.substr(start));
+      return result;
+    }
+    result += Trim(fields.substr(start, end - start));
+    result += ';';
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 IndexDef::IndexDef(IndexDefs* owner) : NamedItem(owner) {}
 
@@ -67,6 +90,9 @@
 }
 
 IndexDef* IndexDefs::GetIndexForFields(const std::string& fields, bool caseInsensitive) const {
+  // Both sides are compared without the blanks around their names, so "Name; City" finds an index
+  // on "Name;City" and the other way round.
+  const std::string wanted = StripFieldBlanks(fields);
   // Pass 0 looks for an exact match of the field list and pass 1 for a prefix match, so an exact
   // index beats an earlier prefix one.
   for (int pass = 0; pass < 2; ++pass) {
@@ -74,12 +100,13 @@
       IndexDef* def = Items(i);
       if (def->Options() & (kIndexDescending | kIndexExpression)) continue;
       if (caseInsensitive && !(def->Options() & kIndexCaseInsensitive)) continue;
-      const std::string& own = def->Fields();
+      // A stripped copy: the definition itself keeps its text.
+      const std::string own = StripFieldBlanks(def->Fields());
       if (pass == 0) {
         // SameText compares ignoring case, so "custno" finds an index on "CustNo".
-        if (SameText(own, fields)) return def;
-      } else if (own.size() > fields.size() && own[fields.size()] == ';' &&
-                 SameText(own.substr(0, fields.size()), fields)) {
+        if (SameText(own, wanted)) return def;
+      } else if (own.size() > wanted.size() && own[wanted.size()] == ';' &&
+                 SameText(own.substr(0, wanted.size()), wanted)) {
         return def;
       }
     }
